The HTTP condition tests do not pin how a bounded byte range is read against an empty file, nor the full answer for such a file. Cover both, so that a zero size cannot quietly lead to a partial answer that promises bytes the file lacks.

The ParseRange table checks a body of size 0 with two of the range shapes: "bytes=0-" and "bytes=-1", both expected to be Kind::unsatisfiable. The bounded shape, such as "bytes=0-99", has no row for size 0 beside them. That shape is the riskiest one for an empty file. The size is unsigned, so a clamp of the end to size - 1 wraps to 18446744073709551615 when size is 0. If emptiness were not ruled out first, 0-99 would then look like a valid range of 100 bytes.

The second need is one level up. The header says that a Range lying wholly past the end answers 416, and ForFile has to turn the unsatisfiable kind into that status and a Content-Range. The existing ForFile cases probably all work from a non-empty stamp, so an empty file needs its own check there. I prefer a separate test to a size column in the existing table: the loop compares entity tags and spans per case, and a second size would probably complicate every row for the sake of a few.

For "bytes=0-99" and size 0, the present rows assert nothing. The new row expects Kind::unsatisfiable, and the new test expects status 416 with "bytes */0" from ForFile. The same answer is expected for "bytes=0-" and "bytes=-1", so the three shapes are held to one result. A request without a Range is the contrasting case: it must still give 200, with offset 0, length 0 and no Content-Range, because an empty file is a perfectly good body.

Only tests are involved, and the expectations follow from the documented behaviour, so HttpConditions itself should need no change. The range text goes into each failure message, as the table already does, so a failure names the shape that broke. Stamp, Req and Headers already build and read everything the new test needs, so no new helper or include is required.

@@ -93,6 +93,7 @@
              { "bytes=99999999999999999999999-", 1000, Kind::unsatisfiable },
              { "bytes=-0", 1000, Kind::unsatisfiable },
              { "bytes=0-", 0, Kind::unsatisfiable },
+             { "bytes=0-99", 0, Kind::unsatisfiable },
              { "bytes=-1", 0, Kind::unsatisfiable },
              // Several ranges, other units, nonsense: the whole body instead.
              { "bytes=0-1,5-9", 1000, Kind::ignored },
@@ -222,3 +223,23 @@
         }
     }
 }
+
+TEST (HttpConditions, AnswersAnEmptyFileWholeButNeverInPart)
+{
+    const auto file = Stamp (0, sunday);
+
+    // Without a range an empty file is an ordinary answer with an empty body.
+    const auto plain = HttpConditions::ForFile (Req(), file);
+    EXPECT_EQ (plain.status, 200);
+    EXPECT_EQ (plain.offset, 0u);
+    EXPECT_EQ (plain.length, 0u);
+    EXPECT_EQ (Headers (plain).count ("Content-Range"), 0u);
+
+    // It has no byte to give, whichever way the range is written.
+    for (const auto* range : { "bytes=0-", "bytes=0-99", "bytes=-1" })
+    {
+        const auto plan = HttpConditions::ForFile (Req ({}, {}, range), file);
+        EXPECT_EQ (plan.status, 416) << range;
+        EXPECT_EQ (Headers (plan).at ("Content-Range"), "bytes */0") << range;
+    }
+}
